When a void needs supervisor approval, an approver name or reason padded with spaces passes the missing-text check, but the padding is kept with the void and counts against the 255-character limit. Such voids should keep the approval text without surrounding whitespace and judge its length that way, so records stay clean and valid reasons are not refused.

When info.HasKitchenItems is true, the code trims AuthorizedBy and Reason only to decide whether they are empty. The trimmed values are then thrown away. The length check measures the raw arguments, and info.Context.AuthorizedBy and info.Context.Reason receive them raw as well. So the two checks judge different texts, and whatever whitespace surrounds the typed approval goes into the void's context. From there it probably reaches the audit row and the void chit.

I want one trimmed form of each text, taken once and used for the empty check, the length check and the context. Trimming only at the context assignments would leave the length check refusing text that fits once it is clean. I use trimmed() rather than simplified(), because a reason may contain deliberate line breaks or spacing inside it, and only the outer whitespace is noise. The approval screen passes its authorizer and reason straight to VoidItem and VoidAllItems, so doing this in the shared void body covers both without relying on each caller to clean its input.

Take the authorizer " Manager " with the reason "Guest left  ". Today both pass the checks and the context holds them with their spaces; afterwards it holds "Manager" and "Guest left". Take a reason of 255 letters followed by one space. Today its length is 256, so it is refused with the capacity message; afterwards it measures 255 and is accepted. A reason of 256 letters is still refused, and a reason of three spaces is still treated as missing, with the same supervisor approval message.

Nothing changes for approval text that has no outer whitespace. The comment saying that the lengths are checked untrimmed becomes false, so it has to be reworded. A test should void a sent line with padded texts and compare the returned context with the trimmed ones. It should also pin the boundary on both sides: 255 letters plus a trailing space succeeds, and 256 letters is refused.

@@ -353,15 +353,17 @@
             // Lines the kitchen never saw are removed without any authorizer or reason; the checks
             // below apply only when at least one line reached it.
             if (info.HasKitchenItems) {
-                // The text is trimmed before this test, so an authorizer or reason made only of
-                // spaces counts as missing.
-                if (AuthorizedBy.trimmed().isEmpty() || Reason.trimmed().isEmpty())
+                // The approval is checked and kept without the whitespace around it, so an
+                // authorizer or reason made only of spaces counts as missing.
+                const QString approvedBy = AuthorizedBy.trimmed();
+                const QString approvedReason = Reason.trimmed();
+                if (approvedBy.isEmpty() || approvedReason.isEmpty())
                     throw EOrderValidation(QStringLiteral(
                         "Items were sent to the kitchen. Supervisor approval is required; retry the void."));
-                // The lengths are checked untrimmed against the AfterKitchenVoids column widths,
-                // before anything is written.
-                if (AuthorizedBy.length() > AfterKitchenVoidsWidth::Void_By ||
-                    Reason.length() > AfterKitchenVoidsWidth::Void_Reason)
+                // The lengths are checked on the trimmed texts, the ones that are kept, against the
+                // AfterKitchenVoids column widths, before anything is written.
+                if (approvedBy.length() > AfterKitchenVoidsWidth::Void_By ||
+                    approvedReason.length() > AfterKitchenVoidsWidth::Void_Reason)
                     throw EOrderValidation(
                         QStringLiteral("The authorizing user or reason exceeds its 255-character capacity."));
                 // The loop below indexes info.Items with the same i as sentLines, so these items
@@ -377,8 +379,8 @@
                 info.Context.WorkingDate = time.WorkingDate;
                 info.Context.VoidDateTime = time.EventTime;
                 info.Context.RestaurantHeader = m_operationContext.Report_Header;
-                info.Context.AuthorizedBy = AuthorizedBy;
-                info.Context.Reason = Reason;
+                info.Context.AuthorizedBy = approvedBy;
+                info.Context.Reason = approvedReason;
                 // Every line that reached the kitchen leaves its audit row, whatever the printing option.
                 for (int i = 0; i < info.Items.size(); ++i) {
                     if (!sentLines[i])
